An index range is often left open, or not set at all, when its bounds come from another table. A BETWEEN only narrows the tested column when both of its bounds read no table of the query, so `b.y BETWEEN a.lo AND a.hi` and `5 BETWEEN a.lo AND a.hi` rate nothing. Separate comparisons such as `a.x > 5 AND a.x < b.y` keep one bound and lose the other. Please let such bounds take part in ratings and index ranges. Selected rows must stay the same, but table order, index choice, temporary indexes and unordered row sequence may change.

I start from how RateFactor treats a BETWEEN. It accepts the factor only when the left side is a plain column and TablesOf is 0 for both FRight and FRight2. As soon as one bound names a column of another table, the function returns and neither bound is rated, even if the other bound is a literal.

That is stricter than the treatment of an ordinary comparison a few lines below. There, a comparison of two local columns rates both tables: `a.x < b.y` gives a an upper bound from b.y and gives b a lower bound from a.x. So `b.y >= a.lo AND b.y <= a.hi` produces ratings, while the equivalent `b.y BETWEEN a.lo AND a.hi` produces none. Two spellings of the same restriction should not lead to different plans.

The second loss is in how ratings of one column are reduced. AddRating merges two ratings only when both ColumnNo and OtherTable match. ChooseIndex then walks what is left and keeps the single highest rating per column. A lower bound from a constant and an upper bound from another table therefore compete for one place, and the loser's bound disappears.

The two problems belong together. If BETWEEN started to rate `a.x BETWEEN 1 AND b.y`, its two bounds would arrive with different OtherTable values, -1 for the literal and b's index for the column. Without a fix in ChooseIndex, one of them would be thrown away again and the range would stay open on that side.

Merging across tables in AddRating looks tempting, but it is the wrong place. At that point the reading order is not known, and the constructor later erases every rating whose OtherTable is read at the same position or later. A merged rating has only one OtherTable field, so the erase could either drop a usable constant bound or keep a bound whose record is not yet current. I keep ratings apart until that step is done and combine them in ChooseIndex, where each remaining rating is usable.

Both places need the same rule, so I move it out of AddRating into CombineRatings. Two one-sided ratings on opposite sides become one two-sided rating of 3 with no Equality. In any other case the higher rating wins, and a tie leaves the first one in place. AddRating then behaves as before for bounds from the same table, with one deliberate exception that I describe below.

For RateFactor, I describe each operand once, as a TRatedOperand: a local column with its table, a constant, or something that can do neither job. CanBound holds for a constant or for a column of a different table. One rating step then tries the comparison from both sides, with Mirror for the right-hand one. An ordinary comparison still gets what it gets today: two local columns of different tables rate both tables, two columns of the same table rate nothing, and a column against a constant rates that column.

BETWEEN becomes two calls of that step, `>=` against FRight and `<=` against FRight2. Each bound is a condition that must hold on its own when the BETWEEN is not negated, so each can be rated without regard to the other. NOT BETWEEN still gives nothing, because it means one of two ranges. The BETWEEN ratings carry a null Equality, so they never claim that the index range alone decides the factor.

Take `b.y BETWEEN a.lo AND a.hi`. Today TablesOf returns a's bit for FRight, so RateFactor leaves without any rating for either table. Afterwards b gets y >= a.lo with rating 2 and y <= a.hi with rating 2, both with OtherTable a, and AddRating makes one rating of 3 from them. Table a gets lo <= b.y and hi >= b.y, each rated 2. If a is read first, b can be read between a.lo and a.hi for each row of a; if b is read first, a is the table that keeps its bounds.

Take `a.x > 5 AND a.x < b.y` with b read before a. Both ratings are 1, one with Lower 5 and one with Upper b.y. Today the second does not beat the first in ChooseIndex, because 1 is not greater than 1, so only x > 5 reaches the index and the upper side stays open. With the combination, the column has Lower 5, Upper b.y and rating 3.

One case needs care: `b.y BETWEEN a.x AND a.x`. Both ratings for a.x point at the same FLeft expression, so after merging Lower and Upper are the same pointer, and ChooseIndex reads that as a point. The reading is correct, since the two bounds together mean x = b.y. I rate the result 4 rather than 3, so identical bounds still always mean an equality rating. Two separately written expressions have separate nodes and are not affected.

I considered going further and accepting any expression over one other table as a bound, for instance b.y + 1. I leave it out, because a range bound is evaluated when the table is reset, before its records are tested. An expression that overflows or divides by zero could then raise an error in a query that succeeds today. Reading a plain column carries no such risk, and plain columns are already used as bounds in ordinary comparisons. A BETWEEN with one such expression still benefits from its other bound.

The change is visible in plans. Tables that had no rating now have weight, which can move them in the join order, and a table formerly read by record number may use an existing index or get a temporary one. Rows of a query without ORDER BY can therefore come in another sequence. The set of rows should be unchanged, because the ratings only add bounds implied by the conditions, and the factors are still placed and tested. A parameter on the left of a BETWEEN now also serves as a bound; whether binding the factor gives it a type there, as it does for plain comparisons, still has to be checked.

A test should pin down IndexOf for the inner table of a range join written with BETWEEN, and compare its rows with those of the same query written as two comparisons. It should cover a constant between two columns, a BETWEEN with one literal and one column bound, and NOT BETWEEN, which must give no rating. For the split bounds, RowsRead is the useful measure: with an index on x, `a.x > 5 AND a.x < b.y` should no longer read the records of a well above b.y.

@@ -3,8 +3,9 @@
  * table by the comparisons that could bound an index on it, and builds a join tree with the
  * heaviest references first. It then drops ratings against tables read later, and places each
  * condition factor at the table read last among those it reads, at a join, or as a final filter.
- * Finally each table chooses or creates an index with bound ranges. Reset and Next then walk the
- * tree, and Next applies the final filters to each row.
+ * Finally each table combines the bounds left on a column, whichever tables supply them, and
+ * chooses or creates an index with bound ranges. Reset and Next then walk the tree, and Next
+ * applies the final filters to each row.
  */
 #include "engine/access/query/query_plan.h"
 
@@ -35,6 +36,18 @@
   if (f == nullptr || f->FKind != TTdbSimpleFactorKind::sfkColumn || f->FSign != TTdbSign::sgNone) return nullptr;
   return f;
 }
+
+// One operand of a comparison as the rating sees it: a plain column of one of this query's tables,
+// a constant while the query runs, or anything else, which is neither rated nor used as a bound.
+struct TRatedOperand {
+  const TTdbExpression* Expression = nullptr;
+  int Table = -1;         // the column's table, -1 when the operand is no such column
+  int Column = -1;        // the 0-based column in that table
+  bool Constant = false;  // reads no table of this query
+  // Whether the operand can bound an index on `table`. A column of the same table cannot, because
+  // its value is known only once the record has been read.
+  bool CanBound(int table) const { return Constant || (Table >= 0 && Table != table); }
+};
 
 // Binds one factor as a condition of its own.
 std::unique_ptr<TTdbBoundCondition> BindLoneFactor(TTdbBooleanFactor& f, const TTdbEvalScope& scope) {
@@ -78,7 +91,7 @@
   r.ColumnNo = column;
   switch (op) {
     case TTdbComparisonOperator::tcoEqual:
-    // Rating values: 4 for an equality, 2 for an inclusive bound, 1 for a strict one; AddRating
+    // Rating values: 4 for an equality, 2 for an inclusive bound, 1 for a strict one; CombineRatings
     // makes 3 of a pair of opposite bounds. An equality stores the same expression as both bounds,
     // which ChooseIndex reads as a point.
     case TTdbComparisonOperator::tcoEqualNull: r.Rating = 4; r.Lower = r.Upper = other; break;
@@ -89,6 +102,38 @@
     default: break;
   }
   return r;
+}
+
+// The rating `column` takes from the comparison `column op other`. Rating stays 0 when the operand
+// is no column of this query or when `other` cannot bound an index on its table.
+TTdbFieldRating RateOperand(TTdbComparisonOperator op, const TRatedOperand& column, const TRatedOperand& other,
+                            const TTdbBooleanFactor* equality) {
+  if (column.Table < 0 || !other.CanBound(column.Table)) return {};
+  TTdbFieldRating r = RatingOf(op, column.Column, other.Expression);
+  r.OtherTable = other.Table;
+  r.Equality = equality;
+  return r;
+}
+
+// Whether a rating bounds its column on exactly one side.
+bool IsOneSided(const TTdbFieldRating& r) { return (r.Lower == nullptr) != (r.Upper == nullptr); }
+
+// Takes another rating of the same column into r. A lower and an upper bound combine into a range
+// rated 3 with no equality; otherwise the higher rating replaces the lower, and r stays on a tie.
+// E.g. col > 5 (1) then col <= 9 (2) gives Lower 5, Upper 9, rating 3.
+void CombineRatings(TTdbFieldRating& r, const TTdbFieldRating& other) {
+  const bool opposite = IsOneSided(r) && IsOneSided(other) && (r.Lower == nullptr) != (other.Lower == nullptr);
+  if (!opposite) {
+    if (other.Rating > r.Rating) r = other;
+    return;
+  }
+  if (r.Lower == nullptr)
+    r.Lower = other.Lower;
+  else
+    r.Upper = other.Upper;
+  // e BETWEEN col AND col bounds col by the one expression e on both sides, which is an equality.
+  r.Rating = r.Lower == r.Upper ? 4 : 3;
+  r.Equality = nullptr;
 }
 
 bool Indexable(const TTdbColumnDef& c) {
@@ -164,7 +209,8 @@
     auto& f = FRatings[t].Fields;
     // A rating against another table can bound an index only if that table's record is already
     // current when this one is read. A table isolated by a FULL OUTER join keeps only its ratings
-    // against constants.
+    // against constants. Bounds supplied by different tables are still separate ratings here, so
+    // dropping one leaves the others of its column usable; ChooseIndex combines what remains.
     f.erase(std::remove_if(f.begin(), f.end(),
                            [&](const TTdbFieldRating& r) {
                              if (r.OtherTable < 0) return false;
@@ -236,19 +282,36 @@
 
 void TTdbQueryExecutionPlan::RateFactor(TTdbBooleanFactor& f) {
   if (dynamic_cast<TTdbSqlSubQueryComparison*>(&f) != nullptr) return;
+  const auto operand = [this](const TTdbExpression& e) {
+    TRatedOperand o;
+    o.Expression = &e;
+    const int slot = LocalSlot(AsColumn(&e));
+    if (slot >= 0) {
+      o.Table = TTdbQueryContext::TableOfSlot(slot);
+      o.Column = TTdbQueryContext::ColumnOfSlot(slot);
+    } else {
+      o.Constant = TablesOf(e) == 0;
+    }
+    return o;
+  };
+  // Rates `left op right` for each side that is a column the other side can bound, with the
+  // operator mirrored for the right side: for a.x < b.y, a gets x < b.y and b gets y > a.x.
+  const auto rate = [this](TTdbComparisonOperator op, const TRatedOperand& left, const TRatedOperand& right,
+                           const TTdbBooleanFactor* equality) {
+    const TTdbFieldRating a = RateOperand(op, left, right, equality);
+    if (a.Rating > 0) AddRating(left.Table, a);
+    const TTdbFieldRating b = RateOperand(Mirror(op), right, left, equality);
+    if (b.Rating > 0) AddRating(right.Table, b);
+  };
   TTdbComparisonOperator op = f.FOperator;
   if (op == TTdbComparisonOperator::tcoBetween) {
-    // NOT BETWEEN gives no rating; both bounds must read no table of this query.
-    if (f.IsNegated() || !f.FRight || !f.FRight2) return;
-    const TTdbSimpleFactor* col = AsColumn(f.FLeft.get());
-    if (col == nullptr || TablesOf(*f.FRight) != 0 || TablesOf(*f.FRight2) != 0) return;
-    const int slot = LocalSlot(col);
-    if (slot < 0) return;
-    const int table = TTdbQueryContext::TableOfSlot(slot), column = TTdbQueryContext::ColumnOfSlot(slot);
-    // BETWEEN x AND y rates as col >= x (2) and col <= y (2), which AddRating merges into one
-    // two-sided rating of 3.
-    AddRating(table, RatingOf(TTdbComparisonOperator::tcoGreaterOrEqual, column, f.FRight.get()));
-    AddRating(table, RatingOf(TTdbComparisonOperator::tcoLessOrEqual, column, f.FRight2.get()));
+    // NOT BETWEEN gives no rating.
+    if (f.IsNegated() || !f.FLeft || !f.FRight || !f.FRight2) return;
+    // e BETWEEN x AND y rates as e >= x (2) and e <= y (2). Both must hold, so each counts even
+    // when the other gives no bound, and x and y may be the columns that e bounds.
+    const TRatedOperand tested = operand(*f.FLeft);
+    rate(TTdbComparisonOperator::tcoGreaterOrEqual, tested, operand(*f.FRight), nullptr);
+    rate(TTdbComparisonOperator::tcoLessOrEqual, tested, operand(*f.FRight2), nullptr);
     return;
   }
   // Only a plain, unnegated = keeps its factor, because it is the one ImplyByRange may let the
@@ -259,56 +322,16 @@
   if (f.IsNegated()) op = Negate(op);
   // RatingOf with a dummy column only tests whether the operator rates at all.
   if (RatingOf(op, 0, nullptr).Rating == 0 || !f.FLeft || !f.FRight) return;
-  const TTdbSimpleFactor* left = AsColumn(f.FLeft.get());
-  const TTdbSimpleFactor* right = AsColumn(f.FRight.get());
-  const int ls = LocalSlot(left);
-  const int rs = LocalSlot(right);
-  // A comparison of two local columns rates both tables, each bounded by the other side's
-  // expression, with the operator mirrored for the right side: for a.x < b.y, a gets x < b.y and b
-  // gets y > a.x.
-  if (ls >= 0 && rs >= 0) {
-    const int lt = TTdbQueryContext::TableOfSlot(ls), rt = TTdbQueryContext::TableOfSlot(rs);
-    // A comparison of two columns of the same table cannot bound that table's index.
-    if (lt == rt) return;
-    TTdbFieldRating a = RatingOf(op, TTdbQueryContext::ColumnOfSlot(ls), f.FRight.get());
-    a.OtherTable = rt;
-    a.Equality = equality;
-    AddRating(lt, a);
-    TTdbFieldRating b = RatingOf(Mirror(op), TTdbQueryContext::ColumnOfSlot(rs), f.FLeft.get());
-    b.OtherTable = lt;
-    b.Equality = equality;
-    AddRating(rt, b);
-    return;
-  }
-  // Otherwise, the column side is rated only if the other side reads no table of this query.
-  if (ls >= 0 && TablesOf(*f.FRight) == 0) {
-    TTdbFieldRating r = RatingOf(op, TTdbQueryContext::ColumnOfSlot(ls), f.FRight.get());
-    r.Equality = equality;
-    AddRating(TTdbQueryContext::TableOfSlot(ls), r);
-  } else if (rs >= 0 && TablesOf(*f.FLeft) == 0) {
-    TTdbFieldRating r = RatingOf(Mirror(op), TTdbQueryContext::ColumnOfSlot(rs), f.FLeft.get());
-    r.Equality = equality;
-    AddRating(TTdbQueryContext::TableOfSlot(rs), r);
-  }
+  rate(op, operand(*f.FLeft), operand(*f.FRight), equality);
 }
 
 void TTdbQueryExecutionPlan::AddRating(int table, TTdbFieldRating rating) {
   auto& fields = FRatings[static_cast<std::size_t>(table)].Fields;
   for (TTdbFieldRating& r : fields) {
-    // A rating on the same column against the same table is merged, never added twice. A lower and
-    // an upper bound combine into a range rated 3 with no equality; otherwise the higher rating
-    // replaces the lower. E.g. col > 5 (1) then col <= 9 (2) gives Lower 5, Upper 9, rating 3.
+    // A rating on the same column against the same table is merged, never added twice. One against
+    // another table stays apart, because the reading order, not yet known, may rule out either.
     if (r.ColumnNo != rating.ColumnNo || r.OtherTable != rating.OtherTable) continue;
-    const bool oneSidedR = (r.Lower == nullptr) != (r.Upper == nullptr);
-    const bool oneSidedN = (rating.Lower == nullptr) != (rating.Upper == nullptr);
-    if (oneSidedR && oneSidedN && (r.Lower == nullptr) != (rating.Lower == nullptr)) {
-      r.Rating = 3;
-      r.Equality = nullptr;
-      if (r.Lower == nullptr) r.Lower = rating.Lower;
-      if (r.Upper == nullptr) r.Upper = rating.Upper;
-    } else if (rating.Rating > r.Rating) {
-      r = rating;
-    }
+    CombineRatings(r, rating);
     return;
   }
   fields.push_back(rating);
@@ -358,14 +381,17 @@
 void TTdbQueryExecutionPlan::ChooseIndex(TQueryRelationNode& node) {
   TTdbQueryTable& t = FContext.Table(static_cast<std::size_t>(node.Table));
   const auto& columns = t.Relation->GetDefs().ColumnDefs;
-  // The best rating per column, highest first.
+  // One rating per column, highest first. Only ratings against constants and tables read earlier
+  // are left, so a lower and an upper bound form one range even when different tables supply them:
+  // a.x > 5 AND a.x < b.y bounds x on both sides once b is read before a. OtherTable of a combined
+  // rating names only the first source and is not used from here on.
   std::vector<TTdbFieldRating> best;
   for (const TTdbFieldRating& r : FRatings[static_cast<std::size_t>(node.Table)].Fields) {
     auto it = std::find_if(best.begin(), best.end(), [&](const TTdbFieldRating& b) { return b.ColumnNo == r.ColumnNo; });
     if (it == best.end())
       best.push_back(r);
-    else if (r.Rating > it->Rating)
-      *it = r;
+    else
+      CombineRatings(*it, r);
   }
   std::stable_sort(best.begin(), best.end(), [](const auto& a, const auto& b) { return a.Rating > b.Rating; });
   auto ratingOf = [&](int column) -> const TTdbFieldRating* {
@@ -451,6 +477,8 @@
       if (pointsSoFar && r->Equality != nullptr && RangeDecidesEquality(*level.Column, level.Lower->ResultType()))
         ImplyByRange(node, *r->Equality);
     } else {
+      // The two ends are bound separately: each may read a different table, and every table read
+      // here has its record before this node is reset.
       if (r->Lower != nullptr) level.Lower = BindExpression(*r->Lower, scope);
       if (r->Upper != nullptr) level.Upper = BindExpression(*r->Upper, scope);
     }
